Exporting a report to PDF and printing it can fail halfway without anyone knowing. Today an error is raised only when the target cannot be opened or the painter cannot start. A full disk, a failed write or a refused page afterwards looks like success, and the export has already wiped the earlier file at that path.

Such failures should raise core::Error with the reason or the last page printed. A failed export by path should leave the earlier file intact wherever the folder accepts a new file. A deliberately aborted print job should stay silent.

The present code checks the beginning of an output run and nothing after it. `writePdf` by path throws when `file.open` fails, and both `paintPdf` and `print` throw when `painter.begin` fails. From that point on, every result is dropped: `writer.newPage()`, `printer.newPage()` and `painter.end()` all return a bool that nobody reads, and `QFile` closes itself in its destructor, where a failed flush has no way to reach the caller.

The PDF case is the worse one, because `QPdfWriter` does not pass on write errors either. It writes to the device it was given, and when a write falls short it carries on. So a disk that fills up in the middle of a report gives a normal return from `writePdf` and a file that no viewer can open. The declaration of the path overload promises `core::Error` when the file cannot be written, so this is a broken promise and not just a missing nicety.

The path overload also opens the target with `QIODevice::Truncate`. Whatever was there before is gone before the first page is painted. If the export then fails, the user has lost the earlier PDF and has no usable new one. The preview exports to a path this way, so overwriting last month's file is an ordinary thing to do.

To notice failed writes I put a small `QIODevice` between the writer and the caller's device. `CheckedOutput` forwards each block to the target, and when fewer bytes are accepted than were offered it keeps the target's `errorString()`. The first reason is the useful one, so later blocks are refused without touching the target. It is opened unbuffered and declares itself sequential, so it adds no buffer or position of its own. It needs no `Q_OBJECT`, because it has no signals or slots.

The obvious alternative is to inspect the device after painting. That works for a `QFile`, which has an `error()`, but a plain `QIODevice` has no error flag, only a string that may be left over from something else. The host's print command hands over a `QIODevice&`, so the device overload has to work without knowing the concrete type. Counting the bytes at the point of writing is the only check that holds for any device.

One gap remains even then. A file device accepts bytes into its own buffer, so the last few kilobytes can be accepted and still fail to reach the disk. Therefore `paintPdf` calls `flush()` once the painter has ended, when the device is a `QFileDevice`. This covers a file opened by the caller as well as the one opened by the path overload. Flushing there also matters for the message, because closing a file may clear its error string, and the user would then read only an unknown error.

For the earlier file I use `QSaveFile` in place of `QFile`. It writes to a temporary file beside the target, and `commit()` renames it into place. If `paintPdf` throws, the `QSaveFile` destructor discards the temporary file and the old PDF is untouched. Removing a partial `QFile` on error would be simpler, but it would only tidy up the wreck, since the old contents are already lost at the open.

`QSaveFile` has one drawback, which is that it needs permission to create a file in the folder. Today a writable PDF in a read-only folder can be overwritten, and that should keep working. So I turn on `setDirectWriteFallback(true)`, which writes directly to the target in that case. The old file is then not protected, but the failure is still reported. Another difference is that a program holding the old file open keeps seeing the old contents after the rename. I do not expect a caller to depend on that, but it is worth checking in the tests that read exported files.

The page loops of `paintPdf` and `print` are the same loop written twice: compare the layout, set it if it differs, start a new page, paint. Checking `newPage()` in both would double the new logic as well. `QPdfWriter` and `QPrinter` share the base `QPagedPaintDevice`, which offers `pageLayout()`, `setPageLayout()` and `newPage()`, so one `paintPages` serves both. It takes 1-based bounds as `print` does, and returns the last page painted. I leave `begin` with the callers, because their messages differ and each sets its first layout just before.

Take a print run of pages 1 to 10 where the printer refuses page 5. Under the present lines the false from `newPage()` is ignored, and pages 5 to 10 are still painted onto a device that has stopped advancing, after which `print` returns as if all were well. With the new lines `paintPages` returns 4 and nothing more is painted. The painter is ended and the caller gets "printing stopped after page 4". The number tells the user where to resume.

Now take an export to `/out/a.pdf`, where a good file already exists and the disk fills during the third page. Today the old file is truncated at the open, the writes fail unseen, and the call returns normally. Afterwards `CheckedOutput` holds the system's text, and the error reads "cannot write '/out/a.pdf': No space left on device", in the same form as the existing open error. The old PDF is still there. With the device overload the same failure reads "cannot write the PDF: " followed by the device's reason.

An aborted print job needs separate treatment. If the job is aborted through the printer object, `newPage()` returns false as well, and today that ends without any message. Turning it into an error box would punish the user for a deliberate choice. So `print` looks at `printerState()` before it ends the painter, and returns quietly for `QPrinter::Aborted`. The check has to come first, because ending the painter may reset the state to idle.

The order of destruction matters when an exception is thrown. In `paintPdf` the output is declared first, then the writer, then the painter, so the painter goes first and can still write its tail into a living device. The PDF path does not stop at the first failed write, because `newPage()` on the writer does not learn of it through the wrapper. The remaining pages are painted for nothing, and the error comes after them. I accept that, since it costs only time on a rare path and keeps `paintPages` free of a PDF-only hook.

A test should use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1 with an error string, and expect `core::Error` carrying that string. A second test should export over an existing file and check that the result is the new PDF. A third should export into a missing folder and expect the unchanged "cannot write" text. The existing tests of page geometry should pass as they are, because the layout comparison, the order of calls before each page and the scale factors remain the same.

@@ -4,16 +4,20 @@
  * pixels-per-millimetre factor, while pen widths and font sizes are in points and are converted
  * separately. The PDF and printer paths set resolution or page layout before the painter begins,
  * then paint page after page with one PagePainter, changing the layout just before a new page that
- * needs it. A painter that cannot start there raises core::Error.
+ * needs it. A painter that cannot start there raises core::Error, and so do a refused page, a
+ * failed write and a failed end. Only a print job that was aborted ends without an error.
  */
 #include "platform/report/render.h"
 
-#include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
 
 #include "platform/core/error.h"
@@ -128,7 +132,56 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void paintPdf(const Document& doc, QPdfWriter& writer) {
+// Hands the PDF on to the caller's device and keeps the reason of the first write that fails,
+// because QPdfWriter does not report it.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // Empty as long as no write has failed.
+    const QString& reason() const { return reason_; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!reason_.isEmpty()) return -1;
+        const qint64 written = target_.write(data, size);
+        if (written != size) reason_ = target_.errorString();
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    QString reason_;
+};
+
+// Paints pages first..last (1-based) on a device whose painter has begun with the layout of page
+// `first`. Returns the last page painted, which is below `last` when the device refuses a page.
+int paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, int first,
+               int last, double pxPerMm) {
+    PagePainter pp(painter, doc, pxPerMm);
+    for (int i = first; i <= last; ++i) {
+        const Page& page = doc.pages[static_cast<size_t>(i - 1)];
+        if (i > first) {
+            const QPageLayout next = layoutOf(page);
+            // A new layout takes effect with the next page, hence the order: setPageLayout(), then
+            // newPage(), then paint.
+            if (!next.pageSize().isEquivalentTo(device.pageLayout().pageSize()) ||
+                next.orientation() != device.pageLayout().orientation())
+                device.setPageLayout(next);
+            if (!device.newPage()) return i - 1;
+        }
+        pp.paint(page);
+    }
+    return last;
+}
+
+// `target` names the device in the error text.
+void paintPdf(const Document& doc, QIODevice& device, const QString& target) {
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(kLayoutDpi);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("kavro report"));
@@ -138,20 +191,18 @@
     writer.setPageLayout(layoutOf(doc.pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) throw core::Error(QStringLiteral("cannot start the PDF writer"));
-    PagePainter pp(painter, doc, kLayoutDpi / 25.4);
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
-            const QPageLayout next = layoutOf(doc.pages[i]);
-            // A new layout takes effect with the next page, hence the order: setPageLayout(), then
-            // newPage(), then paint.
-            if (!(next.pageSize().isEquivalentTo(writer.pageLayout().pageSize())) ||
-                next.orientation() != writer.pageLayout().orientation())
-                writer.setPageLayout(next);
-            writer.newPage();
-        }
-        pp.paint(doc.pages[i]);
-    }
-    painter.end();
+    const int done = paintPages(painter, writer, doc, 1, doc.pageCount(), kLayoutDpi / 25.4);
+    const bool ended = painter.end();
+    QString reason = output.reason();
+    if (reason.isEmpty()) {
+        // A file may still hold the last bytes in its buffer, so a full disk can show only here.
+        auto* file = qobject_cast<QFileDevice*>(&device);
+        if (done < doc.pageCount() || !ended)
+            reason = QStringLiteral("the PDF breaks off after page %1").arg(done);
+        else if (file && !file->flush()) reason = file->errorString();
+    }
+    if (!reason.isEmpty())
+        throw core::Error(QStringLiteral("cannot write %1: %2").arg(target, reason));
 }
 
 }  // namespace
@@ -164,15 +215,20 @@
 }
 
 void writePdf(const Document& doc, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The PDF grows in a temporary file beside the target and commit() puts it in place, so an
+    // error before that leaves an earlier file as it was. Where the folder takes no new file, the
+    // target is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw core::Error(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
-    writePdf(doc, &file);
+    paintPdf(doc, file, QStringLiteral("'%1'").arg(path));
+    if (!file.commit())
+        throw core::Error(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
 }
 
 void writePdf(const Document& doc, QIODevice* device) {
-    QPdfWriter writer(device);
-    paintPdf(doc, writer);
+    paintPdf(doc, *device, QStringLiteral("the PDF"));
 }
 
 void print(const Document& doc, QPrinter& printer, int fromPage, int toPage) {
@@ -187,19 +243,13 @@
     printer.setPageLayout(layoutOf(doc.pages[static_cast<size_t>(first - 1)]));
     QPainter painter;
     if (!painter.begin(&printer)) throw core::Error(QStringLiteral("cannot start printing"));
-    const double pxPerMm = printer.resolution() / 25.4;
-    PagePainter pp(painter, doc, pxPerMm);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            const QPageLayout next = layoutOf(doc.pages[static_cast<size_t>(i - 1)]);
-            if (!next.pageSize().isEquivalentTo(printer.pageLayout().pageSize()) ||
-                next.orientation() != printer.pageLayout().orientation())
-                printer.setPageLayout(next);
-            printer.newPage();
-        }
-        pp.paint(doc.pages[static_cast<size_t>(i - 1)]);
-    }
-    painter.end();
+    const int done = paintPages(painter, printer, doc, first, last, printer.resolution() / 25.4);
+    // Aborting is deliberate and no error. The state is read before end(), which may reset it.
+    if (printer.printerState() == QPrinter::Aborted) return;
+    const bool ended = painter.end();
+    if (done < last)
+        throw core::Error(QStringLiteral("printing stopped after page %1").arg(done));
+    if (!ended) throw core::Error(QStringLiteral("cannot finish printing"));
 }
 
 QImage pageImage(const Document& doc, int pageIndex, double dpi) {
